When the server fails to start, ServerProcess is meant to throw std::runtime_error carrying the server's log, but the whole test program is terminated instead and no caller can catch the error. Also, a log read right after Stop returns may lack the server's last lines. A failed start should raise that catchable error, and the log should be complete once Stop returns.

The failing path of the constructor calls Stop(SIGKILL) and then throws. At that moment reader_ is still a joinable std::thread, because the only join is in ~ServerProcess, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, though, and destroying a joinable std::thread calls std::terminate. The exception that should carry the log therefore never reaches a handler. This happens whether or not the server has already exited, since neither case joins the thread first.

The second symptom has the same cause. Stop returns as soon as the process is reaped, but the last bytes the server wrote may still be in the pipe or not yet appended by the reader thread. A caller that checks Log() straight after Stop can then miss the final lines, depending on scheduling. The message built in the constructor has the same race, so it could omit the very line that explains the failure.

I could join reader_ only before the throw, which would cure the termination but leave the race for everyone who calls Stop and then Log(). Stop is the better place, because by its end the process has been reaped on both the normal and the timed-out path. The server's write end of the pipe is then closed, so the reader gets end of file after the remaining output. The two returns have to meet after the join, so I keep the timeout result in a local variable and choose the return value at the end. The destructor can then simply call Stop(SIGKILL), which also joins the reader for a server that ended on its own. The joinable check stays, now in Stop, because Stop may run a second time from the destructor.

Take a server that writes "bad option\n" and exits at once. Today the constructor leaves the loop and throws, and the test program terminates. With the join, the caller catches a std::runtime_error whose text is "VDEI_SRV did not start:\nbad option\n". Now take a server that writes "bye\n" as its last act after a SIGTERM and exits with status 0. Stop returns 0 before and after, but today "bye\n" may be absent from Log() just afterwards, while with the join it is always there. A server that outlives timeoutMs is still killed and still gives -1.

The join itself has no time limit, so a process started by the server that kept the standard error pipe open would hold Stop up. The destructor already waits in the same way, and the server probably starts no such process, so I accept that. A test should start the server with an argument it rejects and expect std::runtime_error with the server's own complaint in the text. Another should stop a running server and look for its final log line without polling.

@@ -119,15 +119,15 @@
     if (!Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Stop also joins reader_. That has to happen before the throw: the destructor does not run for
+  // a constructor that throws, and destroying a joinable std::thread terminates the program.
   Stop(SIGKILL);
   throw std::runtime_error("VDEI_SRV did not start:\n" + Log());
 }
 
 ServerProcess::~ServerProcess() {
-  if (Running()) Stop(SIGKILL);
-  // The join comes after the kill, because the pipe ends only when the server no longer holds its
-  // write end.
-  if (reader_.joinable()) reader_.join();
+  // A server that has already exited is not signalled, but its reader thread is still joined.
+  Stop(SIGKILL);
 }
 
 void ServerProcess::ReadLog(int fd) {
@@ -157,13 +157,17 @@
   }
   // If the process is still alive after timeoutMs, it is killed and reaped with a blocking
   // waitpid, and -1 is returned.
-  if (Running()) {
+  const bool timedOut = Running();
+  if (timedOut) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
     exited_ = true;
-    return -1;
-  }
-  return ExitCode(status_);
+  }
+  // The join comes after the exit, because the pipe ends only when the server no longer holds its
+  // write end. From here on Log returns everything the server wrote. A second Stop finds the
+  // thread already joined.
+  if (reader_.joinable()) reader_.join();
+  return timedOut ? -1 : ExitCode(status_);
 }
 
 std::string ServerProcess::Log() const {
